Pace reconnection by the reason the server gives for ending the stream. Today only a refused certificate gets a long wait. Any other loss of an online session is retried after 500 ms, even when the server reports `conflict`, so two daemons sharing an account and resource keep evicting each other. Wait much longer, and longer again on repeats, after `conflict`, `resource-constraint`, `host-gone`, `host-unknown`, `not-authorized` and `unsupported-version`. For these, the log should say when the next attempt comes and why. Other losses and certificate refusals keep their current timing.

The choice of when to try again is made in `lost`, and it rests on three facts only: whether the session was online, how many attempts have failed in a row, and whether the certificate was refused. If the session was online, `nextAttempt` is 500 ms away. If it was not, the delay is 2, 4 and then 8 seconds as `failures` grows. A refused certificate raises that to 60000 ms. What the server said in its stream error never takes part in the decision.

The information does reach the file. `endReason` walks the children of `streamError->stanza`, picks the first element that is not `text`, and turns its name into a sentence for the log. After that the condition survives only inside the string passed as `why`, so `lost` can print it but cannot act on it.

The worst case is `conflict`, which a server sends when another client logs in with the same resource. Suppose two daemons A and B are set up with one account and one resource. B logs in, and A is told `conflict` while online. A gets `failures = 0` and comes back after 500 ms, which evicts B, which does the same. Because both sides reach the online state each time, nothing ever grows, and the exchange can go on at that pace for as long as both run.

Other conditions have a milder form of the problem. `host-unknown`, `host-gone`, `not-authorized` and `unsupported-version` describe something that a person must set right, yet they are retried every 8 seconds at best, or after 500 ms if the session was online. `resource-constraint` is the server saying that it is short of resources, and a quick new login is the least helpful reply to it. The existing comment about the certificate already argues that something not mended within seconds deserves a longer wait, and the same argument holds here.

I therefore want a small classification, `EndCause`, that `lost` can act on. `Passing` keeps the present rule exactly, and the other values have a first wait and a longest wait. `Displaced` starts at 60 seconds and doubles up to 15 minutes, `Refused` starts at 60 seconds and goes up to 10 minutes, and `Overloaded` starts at 15 seconds and goes up to 4 minutes. `Certificate` has 60 seconds for both, so its wait does not change.

I keep `policy-violation` out of the slow group on purpose. Servers use it for quite different things, from a rate limit to a single stanza they did not like, and a long wait after one oversized stanza would hurt a healthy session. `system-shutdown` also stays `Passing`, because a restarted server is exactly the case that the quick retry serves well. An unknown condition is treated the same way, so only the six named conditions change the timing.

The next question is where to keep the cause and the history. `lost` takes only a string, and its signature, like the members of `ServerConnection`, belongs to the header, which I do not want to touch for this. The file already has a private map from the libstrophe connection to its link. Letting that map hold a `LinkEntry` instead of a bare pointer gives me a place for the cause, the time the session came online and the count of repeats. The alternative is to search the `why` text for a condition name in `lost`, but that text also carries words chosen by the server, so it would be fragile.

The history must survive a reconnect, and `connect` erases the entry of the old connection before it creates a new one. So `connect` copies the old entry first, clears the two fields that describe a single connection, and stores the result under the new connection. The other users of the map, `onSocket` and `onCertificateFailure`, only need to go through the entry's `connection` pointer.

There is a trap in looking entries up. `connect` erases the old entry and then calls `xmpp_conn_release`, and libstrophe probably reports a disconnect from there if the connection is still open. If `lost` used `registry()[conn]`, it would then create an entry with a null `connection`, which the search in `onCertificateFailure` would dereference later. I use a lookup, `entryOf`, that returns null instead, and `lost` falls back to `Passing` in that case.

The doubling needs a rule for when to forget. A session that lasted 30 minutes counts as settled and clears the history. That figure has to exceed the longest `Displaced` wait: while A waits 15 minutes, B stays online for about as long, and with a shorter limit B would count as settled and fall back to 60 seconds every time. A `static_assert` ties the two values together. A `Passing` end between two conflicts does not clear the count, since one failed connection attempt says nothing about whether the other client has gone.

Take A from the example, displaced after an hour online. Under the present lines `nextAttempt` is 500 ms ahead, and again 500 ms ahead after the next eviction. Under the new lines the hour clears any history, so the first wait is 60 seconds. If the next session ends with `conflict` after a minute, `repeats` is 1 and the wait is 120 seconds, followed by 240, 480 and then 900, where it stays. By contrast, a connection that breaks with a socket error while online still gives 500 ms, and a third failed attempt in a row still gives 8 seconds.

`onConnection` is the place to record the cause, because it is the only one that has the stream error. It does so only when `dropReason` is empty. If the daemon gave the connection up itself, or the certificate was refused, that is the reason for the end, and whatever the server adds afterwards must not slow the next attempt. `lost` lets `certificateRefused` override the recorded cause, so that path keeps its minute.

A wait of many minutes without a word would look like a hang, so `lost` writes a second line for the new slow causes: the time until the next attempt and what the matter is, for instance that another client logged in under this JID and resource. The line `server connection ended:` keeps its text, and `endReason` still escapes and cuts the condition with `peerText`. The certificate case gets no second line, because the refusal text already says what would help. Reading the condition moves into `streamCondition`, so the log and the classification cannot disagree about it.

A test needs a scripted server that sends a chosen stream error, and can then check `retryAt()` and the captured log. It should pin the first wait for each of the six conditions, the doubling after a second `conflict`, and the unchanged 500 ms after `system-shutdown` from an online session. It should also check that a connection ended by `drop` keeps the quick retry. The 30 minute rule is awkward to reach through a live connection, so I would check that one by reading `noteEnd`, which takes the time as an argument.

@@ -9,18 +9,49 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace {
 
+// Why a connection ended, as far as it decides when the next attempt is
+// worth making.
+enum class EndCause {
+    Passing,      // a lost network, a server that restarts: may be over at once
+    Overloaded,   // the server says that it lacks resources
+    Displaced,    // another client logged in with this account's resource
+    Refused,      // the server does not serve this login as it is set up
+    Certificate,  // the server's certificate does not verify
+};
+
+// What is kept here of a link, by its connection.
+struct LinkEntry {
+    ServerConnection* connection = nullptr;
+    // Of the current connection: why the server ended it, and since when it
+    // has been online.
+    EndCause cause = EndCause::Passing;
+    std::optional<std::chrono::steady_clock::time_point> onlineSince;
+    // Of the link, from one connection to the next: the last cause that was
+    // not Passing, and how often it has come again since.
+    EndCause slowCause = EndCause::Passing;
+    int repeats = 0;
+};
+
 // libstrophe's socket callback knows only the connection: this maps it back
 // to its link. One daemon thread, so no lock.
-std::map<xmpp_conn_t*, ServerConnection*>& registry()
-{
-    static std::map<xmpp_conn_t*, ServerConnection*> links;
+std::map<xmpp_conn_t*, LinkEntry>& registry()
+{
+    static std::map<xmpp_conn_t*, LinkEntry> links;
     return links;
+}
+
+// The entry of a connection, or null once its link has let go of it.
+LinkEntry* entryOf(xmpp_conn_t* conn)
+{
+    auto it = registry().find(conn);
+    return it == registry().end() ? nullptr : &it->second;
 }
 
 void libraryLog(void* userdata, xmpp_log_level_t level, const char* area, const char* msg)
@@ -36,23 +67,144 @@
     return xmpp_ctx_new(nullptr, &logger);
 }
 
+// The condition of the server's stream error as it wrote it; empty when the
+// server sent none.
+std::string streamCondition(const xmpp_stream_error_t* streamError)
+{
+    if (!streamError || !streamError->stanza)
+        return std::string();
+    for (xmpp_stanza_t* c = xmpp_stanza_get_children(streamError->stanza); c; c = xmpp_stanza_get_next(c))
+        if (xmpp_stanza_is_tag(c) && str(xmpp_stanza_get_name(c)) != "text")
+            return str(xmpp_stanza_get_name(c));
+    return "undefined-condition";
+}
+
+// The stream errors (RFC 6120, 4.9.3) after which a quick new login does not
+// help. Not among them: policy-violation, which may be about one stanza
+// only, and system-shutdown, after which the server is often back at once.
+struct SlowCondition {
+    const char* condition;
+    EndCause cause;
+};
+constexpr SlowCondition kSlowConditions[] = {
+    {"conflict", EndCause::Displaced},
+    {"resource-constraint", EndCause::Overloaded},
+    {"host-gone", EndCause::Refused},
+    {"host-unknown", EndCause::Refused},
+    {"not-authorized", EndCause::Refused},
+    {"unsupported-version", EndCause::Refused},
+};
+
+EndCause causeOf(const std::string& condition)
+{
+    for (const SlowCondition& slow : kSlowConditions)
+        if (condition == slow.condition)
+            return slow.cause;
+    return EndCause::Passing;
+}
+
 // Why libstrophe ended a connection: the server's stream error (its
 // condition and text), else the socket's error, else nothing known.
 std::string endReason(int error, const xmpp_stream_error_t* streamError)
 {
-    if (streamError && streamError->stanza) {
-        std::string condition = "undefined-condition";
-        for (xmpp_stanza_t* c = xmpp_stanza_get_children(streamError->stanza); c; c = xmpp_stanza_get_next(c))
-            if (xmpp_stanza_is_tag(c) && str(xmpp_stanza_get_name(c)) != "text") {
-                condition = peerText(str(xmpp_stanza_get_name(c)), 60);
-                break;
-            }
+    std::string condition = streamCondition(streamError);
+    if (!condition.empty()) {
         std::string text = peerText(str(streamError->text));
-        return "the server ended the stream: " + condition + (text.empty() ? "" : " (" + text + ")");
+        return "the server ended the stream: " + peerText(condition, 60) + (text.empty() ? "" : " (" + text + ")");
     }
     if (error)
         return "connection error " + std::to_string(error) + " (" + std::strerror(error) + ")";
     return "disconnected";
+}
+
+// The wait after an end that is not Passing: `first`, then twice as long
+// each time the same cause comes again, up to `longest`.
+struct RetryPace {
+    std::chrono::seconds first;
+    std::chrono::seconds longest;
+};
+
+constexpr RetryPace paceOf(EndCause cause)
+{
+    switch (cause) {
+        case EndCause::Overloaded:
+            return {std::chrono::seconds(15), std::chrono::minutes(4)};
+        case EndCause::Displaced:
+            return {std::chrono::seconds(60), std::chrono::minutes(15)};
+        case EndCause::Refused:
+            return {std::chrono::seconds(60), std::chrono::minutes(10)};
+        case EndCause::Certificate:
+            // A certificate is not mended within seconds; a minute keeps the
+            // log readable while a renewed one is still taken up without a
+            // restart.
+            return {std::chrono::seconds(60), std::chrono::seconds(60)};
+        case EndCause::Passing:
+            break;
+    }
+    return {std::chrono::seconds(0), std::chrono::seconds(0)};
+}
+
+// A session that lasted this long clears the history of ends. Of two
+// clients that displace each other, one is online while the other waits:
+// that alone must not count as settled.
+constexpr std::chrono::minutes kSettledSession{30};
+static_assert(kSettledSession > paceOf(EndCause::Displaced).longest);
+
+// Takes note of an end at `now`; returns how often its cause has come again
+// without a settled session in between (0: the first time). A Passing end
+// leaves the count as it is.
+int noteEnd(LinkEntry& entry, EndCause cause, std::chrono::steady_clock::time_point now)
+{
+    if (entry.onlineSince && now - *entry.onlineSince >= kSettledSession)
+        entry.slowCause = EndCause::Passing;
+    if (cause == EndCause::Passing)
+        return 0;
+    entry.repeats = cause == entry.slowCause ? entry.repeats + 1 : 0;
+    entry.slowCause = cause;
+    return entry.repeats;
+}
+
+// After a Passing end: retry soon, then less often while the server stays
+// away.
+std::chrono::milliseconds quickWait(bool wasOnline, int failures)
+{
+    return std::chrono::milliseconds(wasOnline ? 500 : std::min(1000 << std::min(failures, 3), 8000));
+}
+
+std::chrono::milliseconds slowWait(EndCause cause, int repeats)
+{
+    const RetryPace pace = paceOf(cause);
+    std::chrono::seconds wait = pace.first;
+    for (int i = 0; i < repeats && wait < pace.longest; ++i)
+        wait *= 2;
+    return std::min(wait, pace.longest);
+}
+
+// "60 s", "15 min".
+std::string waitText(std::chrono::milliseconds wait)
+{
+    if (wait >= std::chrono::minutes(2))
+        return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(wait).count()) + " min";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+}
+
+// Why the next attempt waits, for the log; empty when there is nothing to
+// add to the reason of the end.
+std::string waitReason(EndCause cause, const XmppAccount& account)
+{
+    switch (cause) {
+        case EndCause::Overloaded:
+            return "the server is short of resources";
+        case EndCause::Displaced:
+            return "another client logged in as " + account.jid + "/" + account.resource
+                   + "; give one of the two another resource";
+        case EndCause::Refused:
+            return "the server does not serve this login as it is set up; check the account and its server";
+        case EndCause::Passing:
+        case EndCause::Certificate:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -103,9 +255,8 @@
 int ServerConnection::onSocket(xmpp_conn_t* c, void* sock)
 {
     int fd = *static_cast<int*>(sock);
-    auto it = registry().find(c);
-    if (it != registry().end())
-        it->second->socketFd = fd;
+    if (LinkEntry* entry = entryOf(c))
+        entry->connection->socketFd = fd;
     // Small acknowledged texts must not wait for Nagle.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -137,10 +288,10 @@
     // its connection; each link has a context of its own.
     xmpp_ctx_t* certCtx = xmpp_tlscert_get_ctx(cert);
     auto it = std::find_if(registry().begin(), registry().end(),
-                           [certCtx](const auto& entry) { return entry.second->ctx == certCtx; });
+                           [certCtx](const auto& entry) { return entry.second.connection->ctx == certCtx; });
     if (it == registry().end())
         return 0;
-    ServerConnection* link = it->second;
+    ServerConnection* link = it->second.connection;
     link->certificateRefused = true;
     link->dropReason = certificateRefusal(link->account, cert, errormsg);
     return 0;
@@ -148,13 +299,20 @@
 
 void ServerConnection::connect()
 {
+    LinkEntry entry;
     if (conn) {
+        // The history of the link's ends goes on with the new connection.
+        if (const LinkEntry* last = entryOf(conn))
+            entry = *last;
         registry().erase(conn);
         xmpp_conn_release(conn);
     }
+    entry.connection = this;
+    entry.cause = EndCause::Passing;
+    entry.onlineSince.reset();
     logger.handler = libraryLog;
     conn = xmpp_conn_new(ctx);
-    registry()[conn] = this;
+    registry()[conn] = entry;
     socketFd = -1;
     sender.reset(conn);
     dropReason.clear();
@@ -214,8 +372,14 @@
     link->activity = true;
     if (event == XMPP_CONN_CONNECT)
         link->connected();
-    else if ((event == XMPP_CONN_DISCONNECT || event == XMPP_CONN_FAIL) && !link->disconnected())
+    else if ((event == XMPP_CONN_DISCONNECT || event == XMPP_CONN_FAIL) && !link->disconnected()) {
+        // A connection given up on this side ended for that reason, whatever
+        // the server still had to say.
+        LinkEntry* entry = entryOf(link->conn);
+        if (entry && link->dropReason.empty())
+            entry->cause = causeOf(streamCondition(streamError));
         link->lost(!link->dropReason.empty() ? link->dropReason : endReason(error, streamError));
+    }
 }
 
 void ServerConnection::drop(const std::string& why)
@@ -263,15 +427,22 @@
     state = State::Disconnected;
     socketFd = -1;
     sender.reset(conn);
-    // Retry soon, then less often while the server stays away.
     failures = wasOnline ? 0 : failures + 1;
-    int delayMs = std::min(1000 << std::min(failures, 3), 8000);
-    // A certificate is not mended within seconds; a minute keeps the log
-    // readable while a renewed one is still taken up without a restart.
+    // Why it ended decides the wait: what may be over at once is tried again
+    // soon, what needs someone's hand or the server's rest is not.
+    const auto now = std::chrono::steady_clock::now();
+    LinkEntry* entry = entryOf(conn);
+    EndCause cause = entry ? entry->cause : EndCause::Passing;
     if (certificateRefused)
-        delayMs = 60000;
-    nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(wasOnline ? 500 : delayMs);
+        cause = EndCause::Certificate;
+    const int repeats = entry ? noteEnd(*entry, cause, now) : 0;
+    const std::chrono::milliseconds wait =
+        cause == EndCause::Passing ? quickWait(wasOnline, failures) : slowWait(cause, repeats);
+    nextAttempt = now + wait;
     log.write("server connection ended: " + why);
+    const std::string reason = waitReason(cause, account);
+    if (!reason.empty())
+        log.write("next attempt in " + waitText(wait) + ": " + reason);
     if (wasOnline && events)
         events->serverOffline();
 }
@@ -324,6 +495,8 @@
                 roster.readRoster(xmpp_stanza_get_child_by_name_and_ns(iq, "query", kNsRoster));
             state = State::Online;
             failures = 0;
+            if (LinkEntry* entry = entryOf(conn))
+                entry->onlineSince = std::chrono::steady_clock::now();
             askForExternalServices();
             if (events)
                 events->serverOnline();
